`make_seeds` can only write the seeds of all six fuzz targets at once. Someone who works on one target, say `fuzz_deal`, still has every other target's seed files in the folder rewritten, and anything after the folder on the command line just gives the usage text. Let the caller name one or more targets after the folder and get the seeds of those targets only, with the same contents as in a full run. A name that has no seeds should be reported, along with the valid names, before anything is written. Giving just the folder must keep working as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `make_seeds out` runs and `make_seeds out fuzz_deal` prints the usage line and returns 2. After that test the six seed functions are called in a fixed sequence with no condition between them. There is no way to ask for less than everything.

That matters when a corpus folder is in use. `put` opens its file through `fuzzsupport::writeFile`, which truncates, so a full run replaces the seed files of targets that nobody meant to touch. For someone changing the deal seeds, the useful result is a rewritten `out/fuzz_deal` and an untouched remainder.

The underlying cause is that the program has no data that connects a target's name with the function that writes its seeds. The name exists only as a string handed to `put`, and the function exists only as a call in `main`. I add a small table, `kTargets`, with one row per target holding both. The argument check, the list in the usage text and the loop that runs the functions all read that table, so a seventh target needs one new row and no further change in `main`.

A cheaper approach would be to filter inside `put` and drop the bytes of targets that were not asked for. I decide against it because every seed function would still run, including the options one that builds the options screen, only for its output to be thrown away. It would also leave the program without a list of valid names, so a misspelt target would quietly produce an empty result.

The table does repeat names that the seed functions already pass to `put`, and the two could drift apart. If a row said `fuzz_deal` while its function wrote to another folder, a selection would give the wrong files. I therefore record the row being run in `runningTarget` and have `put` compare its `target` with it through `FUZZ_CHECK`, before it makes any folder. A mismatch then aborts the first time that function runs. Passing the name into each seed function would avoid the repetition, but it would change every `put` call for little gain.

Order and repetition need a decision. The loop walks `kTargets` and asks for each row whether it was chosen, rather than walking the command line. This keeps today's order for a full run, and it makes `make_seeds out fuzz_deal fuzz_deal` run the function once. That is more than tidiness: `PlayerDeals::next` reads the slot's file, moves the deal on and writes it back, so a second `dealSeeds` in the same process would go on from the first one's file. Its `one-difficulty` seed would then hold records for all four difficulties. I put that restriction in a comment above `dealSeeds`, where someone might otherwise call it again.

Three inputs show the difference. With `make_seeds out`, `argc` is 2, `names` is empty, `isChosen` is true for each row, and the six functions run in the same order as now. With `make_seeds out fuzz_deal`, `argc` is 3; the present test rejects it with status 2, while the new code finds the name in the table and runs `dealSeeds` alone. With `make_seeds out fuzz_deals`, the present result is the usage line, and the new result is a message naming `fuzz_deals`, then the usage with the six valid names, again with status 2.

Names are checked before `outDir` is created and before the temporary user folder is made, so a bad command line leaves nothing behind. `allKnown` goes through all the names instead of stopping at the first unknown one, so two typing errors show up in one run. A mix of good and bad names writes nothing, because a partly filled folder that exits with an error is harder to interpret than an untouched one.

An empty argument deserves a thought, because a script may pass a quoted variable that was never set. `names` then holds one empty string and is not itself empty, so it does not count as a request for everything. The empty string matches no row and is reported like any other unknown name. A folder with a space and no quotes around it is still refused as well, unless its second half happens to be a target's name.

The set-up around the loop stays where it is. Pointing the user folder at a temporary place has to happen before any seed function, whichever ones are chosen, and the clean-up at the end covers the same folder. Some targets probably do not need the user folder at all, but making it conditional would add a property to each row merely to save one empty directory.

One assumption still has to be checked: that each seed function works without the ones before it. In a full run `profileSeeds` goes first, and it might be the call that creates the per-user folder on disk. The game's path functions or writers probably create it on demand, since the game itself cannot count on profiles being saved first. If a function did depend on an earlier one, its seeds would come out empty when it is chosen alone.

A test should therefore write a full corpus into one folder, then run each target alone into a fresh folder and compare the files byte for byte. It should also confirm that only the chosen target's folder appears, that naming `fuzz_deal` twice gives the same bytes as naming it once, and that an unknown name returns 2 without creating the output folder. A run with no arguments should still return 2. The usage text on stderr does change, since it now shows the optional names and lists the targets, so anything that compares that text exactly would notice.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets with the game's own writers:
-//   make_seeds <folder>   gives <folder>/<target>/<seed> files.
+//   make_seeds <folder>               gives <folder>/<target>/<seed> files;
+//   make_seeds <folder> <target>...   gives the files of the named targets only.
+// A name without seeds is reported, and then nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "playerdata/high_score_table.h"
@@ -16,10 +20,14 @@
 namespace {
 
 std::string outDir;
+// The name of the kTargets row whose function is running.
+std::string runningTarget;
 
 // mkdir makes one level only, so outDir must exist already. The length comes from bytes.size(), so
-// zero bytes inside a seed are kept.
+// zero bytes inside a seed are kept. The check catches a row of kTargets whose name is not the
+// folder its function writes to.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    FUZZ_CHECK(target == runningTarget);
     const std::string dir = outDir + "/" + target;
     mkdir(dir.c_str(), 0755);
     fuzzsupport::writeFile(dir + "/" + name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -165,6 +173,8 @@
     put("fuzz_saved_game", "version-1", first);
 }
 
+// Only right once per run: the deals go on from the file in the user folder, so a second call would
+// put all four difficulties into the "one-difficulty" seed.
 void dealSeeds() {
     PlayerDeals deals;
     // Must be in place before the first next, so that the deals start from the same seed on every
@@ -179,25 +189,66 @@
     put("fuzz_deal", "four-difficulties", fuzzsupport::readFile(PlayerDeals::filePath(0)));
 }
 
+// A fuzz target and the function that writes its seeds.
+struct SeededTarget {
+    const char* name;  // also the target's folder, as the function hands it to put
+    void (*write)();
+};
+
+// In the order the seeds are written.
+const SeededTarget kTargets[] = {
+    {"fuzz_profile", profileSeeds},
+    {"fuzz_high_scores", highScoreSeeds},
+    {"fuzz_options", optionsSeeds},
+    {"fuzz_puzzle_library", librarySeeds},
+    {"fuzz_saved_game", gameSeeds},
+    {"fuzz_deal", dealSeeds},
+};
+
+// Reports each name that is not in kTargets, not just the first; true when there is none.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&name](const SeededTarget& t) { return name == t.name; }))
+            continue;
+        std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// No names at all choose every target.
+bool isChosen(const std::vector<std::string>& names, const SeededTarget& t) {
+    return names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+}
+
+// Gives the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:\n");
+    for (const SeededTarget& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names)) return usage();
     outDir = argv[1];
     mkdir(outDir.c_str(), 0755);
     // Must come before the seed functions: the game's writers save to their own paths, which have
     // to fall in the folder deleted at the end.
     const std::string home = fuzzsupport::useTempUserFolder();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    profileSeeds();
-    highScoreSeeds();
-    optionsSeeds();
-    librarySeeds();
-    gameSeeds();
-    dealSeeds();
+    // Walks the table and not the command line, so a name given twice still runs once.
+    for (const SeededTarget& t : kTargets) {
+        if (!isChosen(names, t)) continue;
+        runningTarget = t.name;
+        t.write();
+    }
     std::string cmd = "rm -rf '" + home + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
